Several back buffer checks in the toolkit control tests can pass although the control drew nothing. Frame 0 of the test strips is as black as an empty back buffer, the inverted knob is expected to show the frame that was already there, and the kick button and splash screen checks can read pixels left from an earlier draw. These checks should pass only when the control has drawn the expected frame since the value or state was set. The inverted film strip should also be checked at both ends and at one value between. Otherwise a lost redraw could go unnoticed.

These checks read a pixel and compare it with an expected frame, so each proves something only if that pixel was different before the draw under test. In several places it was not. `solidStrip` fills frame i with grey level 10 * i, so frame 0 is pure black, which is also the default fill of an `Image`. A control that was never drawn is therefore indistinguishable from one that correctly shows frame 0.

The clearest case is the inverted knob. The loop before it ends with `Case{7.0f, kFrames - 1}`, so pixel (55, 55) already holds grey 190, which `frameShown` reads as 19. The test then calls `setInverseBitmap(true)`, sets the value to 0 and expects `kFrames - 1`, which is 19 again. If the following idle drew nothing, the check would still pass. The first case of the loop has a similar weakness: value 0 expects frame 0, and a back buffer that no knob has touched gives 0 as well.

The kick button suffers from the same thing in a different form. Its `SetUp` draws the released frame once, but nothing confirms that it arrived, and black on black could not confirm it anyway. At the end of the test for other presses, the pixel at (25, 25) is read without a new idle. Values set from code are drawn at the next idle, so a press that changed the value to 1 and returned would leave the old black pixel in place, and the check for 0 would pass. The check that the listener heard nothing does not help if the value changes silently.

In the splash screen test, the first expectation at (45, 45) is black, which again is what an empty buffer holds. Later, `below.setValue(1.0f)` is followed by an idle and an expectation of the picture's blue. That blue is already there from opening the picture, so the check shows that the button did not cover it, but not that the area was drawn again, which is what the comment above it claims.

I want one remedy for all of these: overwrite the back buffer with a colour that no strip frame uses, then cause the draw, then read the pixel. `backBuffer()` returns a mutable `Image&`, and `Image` has `fill` and `bounds`, so a small local function, `spoilBackBuffer`, can do this without any change to the toolkit. The marker `kNotDrawn` has red 250, which `frameShown` turns into 25. With 20 frames the highest valid answer is 19, and a `static_assert` keeps the marker above the strip if `kFrames` grows.

The alternative would be strips whose first frame is not black. That would cure the frame 0 cases but not the inverted knob, where the leftover is grey 190, nor the picture's blue, nor the stale pixel after the other presses. It would also mean changing how a grey level maps to a frame number, which the shared helpers fix at ten levels per frame.

The order inside the function matters. A new frame starts with a full redraw pending, and that redraw probably clears the background as well. If I painted the marker first, the next idle could replace it with black before any control drew, and the frame 0 checks would prove nothing again. So `spoilBackBuffer` calls `frame.idle()` first to use up whatever is pending, and paints afterwards. The consequence is that controls are clean when it returns, so the test has to make the control dirty, either by changing its value or by calling `setDirty()`.

In the film strip loop, every case changes the stored value from the one before it, starting from 0.5, so `setValue` alone marks the knob for drawing. The same is true of the inverted values, which go from 7 to 0, then 0.24, then 1. That is why the explicit `setDirty()` there is no longer needed. The button and the control under the picture keep their value of 0 in the early checks, so those places do need `setDirty()`.

For the inverted strip I expect 19 at value 0, 14 at 0.24 and 0 at 1. At 0.24 the position is 4.56, which rounds to 5, and 19 - 5 is 14; inverting before rounding gives 14.44 and also 14. I avoid 0.5 because 9.5 would give 9 or 10 depending on that order, and the test should not pin down that detail. Suppose the idle failed to draw the inverted knob at value 0: today the pixel still reads 19 and the test passes, whereas with the marker it reads 25 and the test fails.

For the button, a silent change to 1 during a right press reads 0 at the end today. After spoiling the buffer and drawing again, the same fault reads 1, and a missing draw reads 25. I keep the existing immediate check as well, because it still catches a pressed frame drawn during the press. Under the picture, the marker at (45, 45) has to be replaced by blue again, which follows from `drawView` drawing a view together with whatever lies above it.

@@ -22,6 +22,20 @@
 // The last frame is grey 10 * 19 = 190. From 27 frames on, solidStrip's levels would wrap in a
 // byte and frameShown would report wrong frames.
 constexpr int kFrames = 20;
+
+// A colour that no strip frame has: frameShown reads it as 25.
+constexpr CColor kNotDrawn{250, 0, 250};
+static_assert(kNotDrawn.red / 10 >= kFrames, "the marker must not pass for a strip frame");
+
+// Paints over the back buffer, so that a pixel check afterwards passes only if the pixel was drawn
+// again. Without this, frame 0 looks like an empty buffer and an old picture looks like a new one.
+// The idle comes first because a new frame still has its full redraw pending, which would replace
+// the marker. It leaves the controls clean, so the test has to make the one it checks dirty.
+void spoilBackBuffer(CFrame& frame) {
+    frame.idle();
+    Image& pixels = frame.backBuffer();
+    pixels.fill(pixels.bounds(), kNotDrawn);
+}
 
 class KnobTest : public FrameTest {
 protected:
@@ -104,15 +118,20 @@
     // 5. Truncation would show 9 and 4. Values outside 0..1 show the end frames.
     for (const Case& c : {Case{0.0f, 0}, Case{1.0f, kFrames - 1}, Case{0.5f, 10}, Case{0.24f, 5},
                           Case{-3.0f, 0}, Case{7.0f, kFrames - 1}}) {
+        spoilBackBuffer(frame);
         knob.setValue(c.value);
         frame.idle();
         EXPECT_EQ(frameShown(frame.backBuffer(), 55, 55), c.frame) << c.value;
     }
+    // Inverted, the strip is read from its other end: 0.24 gives 19 - 5 = 14. Each value differs
+    // from the one before it, so setValue marks the knob for drawing.
     knob.setInverseBitmap(true);
-    knob.setValue(0.0f);
-    knob.setDirty();
-    frame.idle();
-    EXPECT_EQ(frameShown(frame.backBuffer(), 55, 55), kFrames - 1);
+    for (const Case& c : {Case{0.0f, kFrames - 1}, Case{0.24f, 14}, Case{1.0f, 0}}) {
+        spoilBackBuffer(frame);
+        knob.setValue(c.value);
+        frame.idle();
+        EXPECT_EQ(frameShown(frame.backBuffer(), 55, 55), c.frame) << "inverted " << c.value;
+    }
 }
 
 class KickTest : public FrameTest {
@@ -123,9 +142,12 @@
 
     void SetUp() override {
         frame.addView(&button);
-        // Draws the button once, so its released frame is already in the back buffer before a test
-        // presses it.
+        // Draws the button over the marker, so its released frame is known to be in the back buffer
+        // before a test presses it.
+        spoilBackBuffer(frame);
+        button.setDirty();
         frame.idle();
+        ASSERT_EQ(frameShown(frame.backBuffer(), 25, 25), 0);
     }
 };
 
@@ -175,6 +197,12 @@
     }
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(frameShown(frame.backBuffer(), 25, 25), 0);
+    // The pixel above may date from SetUp. Drawn again, the button must still be released, which
+    // also rules out a value that changed without being drawn.
+    spoilBackBuffer(frame);
+    button.setDirty();
+    frame.idle();
+    EXPECT_EQ(frameShown(frame.backBuffer(), 25, 25), 0);
 }
 
 TEST_F(FrameTest, SplashScreenShowsAboveEverythingAndHidesOnTheNextClick) {
@@ -187,6 +215,9 @@
     CSplashScreen splash(CRect(180, 0, 200, 20), nullptr, 9, &pictureBitmap, CRect(20, 20, 80, 80));
     frame.addView(&below);
     frame.addView(&splash);
+    // The button's released frame is black like an empty buffer, so it is drawn over the marker.
+    spoilBackBuffer(frame);
+    below.setDirty();
     frame.idle();
     EXPECT_EQ(frame.backBuffer().at(45, 45), (CColor{0, 0, 0}));
 
@@ -195,6 +226,8 @@
     EXPECT_TRUE(splash.isShown());
     EXPECT_EQ(frame.backBuffer().at(45, 45), (CColor{0, 0, 200}));
     // A control under the picture that changes is drawn again without covering the picture.
+    // The marker replaces the blue that is already there, so the picture has to be drawn again too.
+    spoilBackBuffer(frame);
     below.setValue(1.0f);
     frame.idle();
     EXPECT_EQ(frame.backBuffer().at(45, 45), (CColor{0, 0, 200}));
